The reconstruction dispatch tests say little about which method a dab really runs. Indexes that share a border margin, such as 5, 6 and 7, are described by identical expectations, so mixing them up can go unnoticed. The test for unknown indexes compares grids only with each other, so it would pass even if the dab did nothing. Please have the tests pin the reconstruction code of indexes 0 to 7 and of the unknown indexes 8, -1 and 99. They should also show that indexes 0 to 7 give eight different results, and that the compared dabs really change the grid.

The table in MethodIndexSelectsKernelAndInset gives every method index a margin and nothing else. Indexes 0, 5, 6 and 7 all have margin 0, and indexes 1 and 2 both have margin 1. Only indexes 3 and 4, with margins 2 and 4, have a value of their own. The test name promises that the index selects a kernel, but the margin cannot tell apart two methods that share it.

UnknownMethodIndexReverts has a different weakness. It runs the same dab for 0, 8, -1 and 99, stores the grid for index 0 and compares the other three grids with it. Nothing compares the stored grid with the grid from before the dab. If the dab became a no-op, all four grids would still hold the values from fillDistorted with seed 5, and sameBits would answer true each time.

The mesh already offers a direct handle on the first half of the dispatch. Mesh::reconstructionCode is a public static function, documented to map indexes 0 to 7 onto the codes 2, 5, 6, 7, 8, 9, 10 and 11, and any other index onto Revert. I add the expected code to each row of the case table and check it at the start of the loop. Using the ReconstructionCode names rather than bare numbers lets a row read as a statement about the method. For index 5 the present row is {5, 0}, which has the same margin as {7, 0}. The new row also says Displace, while the row for 7 says Affine, so exchanging the two codes in the mapping fails the test.

The code alone does not prove that the dab acts on it, so I also want evidence from the grid. One option is to call revertKernel, rigidKernel and the others directly and compare their output with that of applyDab. That would make the test repeat the strength, the cursor and the guard that applyDab combines, and anchorKernel also takes a sampleAtCentre flag whose value for each method I would have to guess. Comparing the eight results with each other needs none of that. If two codes ended in the same kernel with the same arguments, their grids would be identical and the pair would be reported.

For that comparison every run has to start from the same state. The helper gridAfterDab builds a fresh mesh, fills it with seed 5, samples the anchor at the point (30, 30), applies one dab and returns the grid. The anchor matters because the anchored methods pull towards its transform. On a randomly distorted grid, a translation, a rotation with uniform scale and a full linear map should produce different targets. On an identity frame they could coincide.

I keep the dab centre at (50, 40), brush size 64 and the 120 by 100 picture. A brush of that size has radius 37, so the footprint starts at x = 13 and y = 3 and ends well before the right and bottom borders. The special handling of the last column and row therefore stays out of the comparison. The motion changes from (0, 0) to (3, 1), because I do not want the new check for a changed grid to depend on what a motionless dab does. The unknown indexes are still compared with index 0 under one common motion, so that check loses nothing.

The helper itself expects that the dab did not miss and that the grid differs from its copy taken before the dab. Take index 99 with a dab that writes nothing. Today the stored grid and the grid for 99 are both the untouched fill, and the comparison passes. With the helper, the run for index 0 already fails, and the message names the index. When the dab works, index 99 must map to Revert and leave exactly the bits that index 0 leaves.

One limit remains. If two kernels were exchanged behind correct codes, the eight grids would still differ from each other, so the pairwise check would not notice. Catching that needs numeric expectations for each kernel, which probably belong in tests of the kernels themselves. What these tests should pin down is the mapping, the fallback to Revert and the fact that no two known indexes share a result.

@@ -1,6 +1,7 @@
 // Which reconstruction kernel a dab runs for each method index, and the border margin its
 // inset window keeps.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,36 @@
     node(mesh, 0, 0)[1] = 0.5f;
 }
 
+// The grid after one dab of the given method well inside the picture. Every call starts from
+// the same distorted grid and the same anchor, so only the method can make results differ.
+std::vector<float> gridAfterDab(std::int32_t methodIndex) {
+    ScriptedServices services;
+    services.methodIndex = methodIndex;
+    MeshPtr mesh = makeMesh(services, 120, 100, 64, 60);
+    fillDistorted(*mesh, 5);
+    mesh->sampleAnchor(30.0, 30.0, 0.0);
+    const std::vector<float> before = gridCopy(*mesh);
+    mesh->mode = DabMode::Reconstruct;
+    EXPECT_FALSE(mesh->applyDab(50, 40, 3, 1).missed) << "index " << methodIndex;
+    const std::vector<float> after = gridCopy(*mesh);
+    EXPECT_FALSE(sameBits(after, before)) << "index " << methodIndex << " changed nothing";
+    return after;
+}
+
 // A dab at (2, 2) reaches the grid's corner; the inset of each method keeps its margin of
 // outer columns and rows untouched.
 TEST(ReconstructDispatchTest, MethodIndexSelectsKernelAndInset) {
     struct Case {
         std::int32_t methodIndex;
+        std::int32_t code;
         std::int32_t margin;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 0}, {6, 0}, {7, 0}};
+    using Code = ReconstructionCode;
+    const Case cases[] = {{0, Code::Revert, 0},     {1, Code::Rigid, 1},  {2, Code::Stiff, 1},
+                          {3, Code::Smooth, 2},     {4, Code::Loose, 4},  {5, Code::Displace, 0},
+                          {6, Code::Amplitwist, 0}, {7, Code::Affine, 0}};
     for (const Case& c : cases) {
+        EXPECT_EQ(Mesh::reconstructionCode(c.methodIndex), c.code) << "index " << c.methodIndex;
         ScriptedServices services;
         services.methodIndex = c.methodIndex;
         MeshPtr mesh = makeMesh(services, 120, 100, 64, 60);
@@ -53,19 +75,23 @@
     }
 }
 
+// Methods with equal margins are told apart by what they make of the same grid.
+TEST(ReconstructDispatchTest, KnownMethodIndexesLeaveDifferentGrids) {
+    std::vector<std::vector<float>> grids;
+    for (std::int32_t index = 0; index < 8; ++index) {
+        grids.push_back(gridAfterDab(index));
+        for (std::int32_t other = 0; other < index; ++other)
+            EXPECT_FALSE(sameBits(grids[index], grids[other]))
+                << "indexes " << other << " and " << index;
+    }
+}
+
 TEST(ReconstructDispatchTest, UnknownMethodIndexReverts) {
-    std::vector<float> reverted;
-    for (std::int32_t index : {0, 8, -1, 99}) {
-        ScriptedServices services;
-        services.methodIndex = index;
-        MeshPtr mesh = makeMesh(services, 120, 100, 64, 60);
-        fillDistorted(*mesh, 5);
-        mesh->mode = DabMode::Reconstruct;
-        mesh->applyDab(50, 40, 0, 0);
-        if (index == 0)
-            reverted = gridCopy(*mesh);
-        else
-            EXPECT_TRUE(sameBits(gridCopy(*mesh), reverted)) << "index " << index;
+    const std::int32_t revertCode = ReconstructionCode::Revert;
+    const std::vector<float> reverted = gridAfterDab(0);
+    for (std::int32_t index : {8, -1, 99}) {
+        EXPECT_EQ(Mesh::reconstructionCode(index), revertCode) << "index " << index;
+        EXPECT_TRUE(sameBits(gridAfterDab(index), reverted)) << "index " << index;
     }
 }
 
